A custom scenario can be refused or misread because of how its sections are arranged. A section under a heading the game does not know, following another section, is read as more of that earlier section. A file that opens with a known section other than Mission_Info has that section read as mission info. A DM_Scoring section placed before required content ends the reading early. Unknown sections should be passed over there, an opening section should count as what its heading says, scores included, and early scoring should not cost the rest. Complete scenarios ending with DM_Scoring must load as before.

The reader keeps two pieces of state while it walks the lines: `section`, which says whose body is being read, and `inBody`, which says whether the current line belongs to a body or is a possible header. The three problems come from the transitions between these states. The readers of the individual lines are not at fault, so I want to keep the work inside `Read` and the small amount of code that supports it.

The first problem is in the header loop. When a line outside a body matches no entry of `kSections`, the loop changes nothing, and its own comment says that the previous section stays in force. The next opening brace then starts another body of that previous section. If "Editor_Notes" follows the `Characters` body, a note such as "checked twice" goes to the character reader. That reader probably refuses such a short line, and one refused line makes `Read` return false for the whole file. If the line happens to parse, the result is arguably worse, because the scenario gains an entry that nobody wrote.

The second problem is at the top of the file. `inBody` starts as true with `section` at `MissionInfo`, so that mission info lines work before any header or brace. As a result, a first line reading "Objectives" is not treated as a header at all. It goes to `ReadLine` as mission info, the brace below it sets `inBody` to true again, and the body is still read as mission info. The objectives never reach `s_.objectives`, and unless a later section supplies some, the final check returns false.

The third problem is the break at the closing brace. Any `}` that ends a `Scoring` body ends the whole read. Suppose a file has everything it needs, but DM_Scoring stands between VESK_Start and Characters. Today the loop stops at the scoring brace, `s_.characters` is empty, and the file is refused although its characters are a few lines further down.

For unknown headers I want an explicit `Unknown` value in `Section`, whose lines `ReadLine` accepts without storing anything. The alternative is a separate skipping loop that counts nested braces. I decide against it, because a stray text line that begins with an opening brace would then unbalance the count and swallow the rest of the file. With the plain state, a nested block under an unknown name is mostly passed over anyway, since its own heading is unknown too.

Setting `Unknown` for every unmatched line outside a body would be too strict. A remark between "Characters" and its opening brace is harmless today, because the loop ignores it, and it should stay harmless. So I track in `named` whether a known header has been seen since the last closing brace, and an unmatched line only switches to `Unknown` when that is false. A second pair of braces with no text before it still continues the section above it, as it does now.

At the top of the file I keep the tolerance for unbraced mission info. A new `impliedBody` is true until the first brace, and during that time a line that begins with a known name other than Mission_Info leaves the implied body and is handled as a header. "Mission_Info" itself must not do so, because a file may give that heading and then its keys without an opening brace, and those keys are read today. An unrecognised line there still goes to the mission info reader, so a title line above the first brace does no harm. This also means that an unknown section at the very top is still treated as mission info, which I accept as the price of that tolerance.

For the scoring brace, the obvious choice is to drop the break entirely. That would change files that load today, because text after a final DM_Scoring body is currently not looked at, and a malformed line there would suddenly refuse the file. Instead I stop only if the scenario is already usable at that point. Each file that is accepted through this break today meets the final check at that brace, so it still stops in the same place. Only files that would have been refused there go on reading.

That condition is the same test that `Read` returns at the end, so I move it into `IsUsable` and use it in both places. Two copies of the list could drift apart, and then the early stop and the final verdict would disagree. The list itself stays as it is: objectives, characters, start entries for both sides and a short name.

The top-of-file change and the scoring change depend on each other. With DM_Scoring as the first section, today's code reads its lines as mission info, so the scores are probably ignored as unknown keys, and the rest of the file loads normally. If I recognised the header but kept the unconditional break, that file would be refused at the first closing brace. With both changes, `IsUsable` is false at that brace, reading goes on, and the scenario loads with the scores it names. That is a visible difference, and it is the intended one.

The header lookup now serves two places, so it becomes a function, `SectionOf`, next to the table. It keeps the prefix comparison, so a heading with extra text after a known name is still recognised. No name in `kSections` is the start of another, so returning the first match gives the same section as running through the whole table.

Tests should load a valid file with an unknown section after Characters and check that the character count is unchanged. They should also cover Objectives as the first section, DM_Scoring as the first section with a score that differs from the configuration, and DM_Scoring between VESK_Start and Characters. Two more cases guard the old behaviour: broken text after a final scoring body must still be ignored, and a remark between a known heading and its brace must not lose the section.

@@ -103,7 +103,8 @@
     return out;
 }
 
-enum class Section { MissionInfo, Objectives, OfficerStarts, OpposingStarts, Characters, Scoring };
+// Unknown stands for a header that is not in kSections; the lines of its body are passed over.
+enum class Section { MissionInfo, Objectives, OfficerStarts, OpposingStarts, Characters, Scoring, Unknown };
 
 struct SectionName {
     const char* name;
@@ -118,14 +119,22 @@
     {"Characters", 10, Section::Characters},    {"DM_Scoring", 10, Section::Scoring},
 };
 
+// The section whose name the line begins with; Unknown when it begins with none of them.
+Section SectionOf(const char* line) {
+    for (const SectionName& known : kSections) {
+        if (StartsWithNoCase(line, known.name, known.length)) return known.section;
+    }
+    return Section::Unknown;
+}
+
 class ScenarioReader {
 public:
     explicit ScenarioReader(Scenario& scenario) : s_(scenario) {}
 
     // Works as a small state machine over the lines: a header outside braces picks the section,
-    // and the lines up to the closing brace go to that section's reader. The first refused line
-    // ends the read with false, leaving the Scenario partly filled, so the caller has to discard
-    // it.
+    // and the lines up to the closing brace go to that section's reader. The sections may come in
+    // any order. The first refused line ends the read with false, leaving the Scenario partly
+    // filled, so the caller has to discard it.
     bool Read(GMemStream& stream) {
         char line[kLineSize];
         int lineNumber = 0;
@@ -133,6 +142,10 @@
         // Starting inside a body lets mission info lines be read even before any header or opening
         // brace.
         bool inBody = true;
+        // True while that first body has no brace of its own; the header of another section ends it.
+        bool impliedBody = true;
+        // Whether a known header has been seen since the last closing brace.
+        bool named = false;
         while (ReadDataLine(stream, line, sizeof line, &lineNumber)) {
             // This comes before the brace tests, so a description line that begins with a brace is
             // kept as text.
@@ -142,19 +155,37 @@
             }
             if (line[0] == '{') {
                 inBody = true;
+                impliedBody = false;
                 continue;
             }
             if (line[0] == '}') {
-                // The end of the scoring body ends the whole read; whatever follows it in the file
-                // is not looked at.
-                if (inBody && section == Section::Scoring) break;
+                // The end of the scoring body ends the whole read once the scenario is usable;
+                // whatever follows it in the file is then not looked at. Before that, the missing
+                // sections may still come.
+                if (inBody && section == Section::Scoring && IsUsable()) break;
                 inBody = false;
+                impliedBody = false;
+                named = false;
                 continue;
             }
+            if (impliedBody) {
+                // "Mission_Info" does not end the implied body, since its lines may follow without
+                // an opening brace.
+                const Section header = SectionOf(line);
+                if (header != Section::Unknown && header != Section::MissionInfo) {
+                    inBody = false;
+                    impliedBody = false;
+                }
+            }
             if (!inBody) {
-                for (const SectionName& known : kSections) {
-                    // A header that matches no known name leaves the previous section in force.
-                    if (StartsWithNoCase(line, known.name, known.length)) section = known.section;
+                // Other text between a known header and its brace does not undo the header. A body
+                // without any text before it continues the previous section.
+                const Section header = SectionOf(line);
+                if (header != Section::Unknown) {
+                    section = header;
+                    named = true;
+                } else if (!named) {
+                    section = Section::Unknown;
                 }
                 continue;
             }
@@ -163,15 +194,20 @@
         // The file ended without an "[end]" line; the text gathered so far still becomes the
         // description.
         if (inFullDesc_) s_.description.Assign(Unescape(fullDesc_).c_str());
-        // A usable scenario needs at least one objective, one character, one start entry for each
-        // side and a short name. The scoring section is optional, as the constructor has already
-        // filled those values.
+        return IsUsable();
+    }
+
+private:
+    // A usable scenario needs at least one objective, one character, one start entry for each
+    // side and a short name. The scoring section is optional, as the constructor has already
+    // filled those values.
+    bool IsUsable() const {
         return !s_.objectives.empty() && !s_.characters.empty() && !s_.officerStarts.empty() &&
                !s_.opposingStarts.empty() && !s_.shortName.IsEmpty();
     }
 
-private:
-    // False refuses the whole file, not just the line. Scoring lines cannot refuse it.
+    // False refuses the whole file, not just the line. Scoring lines and the lines of an unknown
+    // section cannot refuse it.
     bool ReadLine(Section section, const char* line) {
         switch (section) {
         case Section::MissionInfo:
@@ -184,6 +220,8 @@
             return ReadStart(line, s_.opposingStarts);
         case Section::Characters:
             return ReadCharacter(line);
+        case Section::Unknown:
+            return true;
         case Section::Scoring:
             ReadScoring(line);
             return true;
